The overlap tests only cover boxes the operator confirms. Nothing checks a write confirmation that is declined after another package was picked under it: that nothing is written then, and that the newly picked package is the one the next confirmation writes. The power-off box is only tested against the automatic boot check, never against a scan the operator starts while the box is open, and never with a "no". Please cover these cases, with the band left untouched where nothing was confirmed or the window was busy, and keep every existing check in force.

The subject of these tests is what happens when the event loop keeps running under an open box. The opening comment lists a confirmed package being written, a confirmation that finds the window busy, and a data monitor that is let go of. In both overlap cases built on the flash fixture, the box being overlapped is answered with yes. The no side of the same situation has no case at all.

That side matters because a box that runs the event loop lets the operator change state and then refuse. In the package case, the hook for "書き込み確認" sets the drop-down to "demo 1.9.0", checks that the model's package is demo_1.9.0.zip, and returns true. The case then expects 2.5.0 on the band, because 2.5.0 is what was confirmed. If the hook returned false instead, two things should hold: nothing is written, and the pick made under the box survives for the next press.

The power-off case has a similar gap. There the window becomes busy because the boot check's scan starts on its timer while "Solmara を終了" is open. An operator can cause the same overlap directly, by pressing the scan button while that box is up. The window model documents a helper that shows a "処理中" box when an operation started under a confirmation, and it makes no distinction about who started the operation. A case with a scan started by hand needs no flash and no timer, so a failure in it points straight at the check made after the box.

For the package side I write one case with two presses. The first press picks 1.9.0 under the box and declines. After that the model must not be busy, its package must still be demo_1.9.0.zip, and the band's installed image must equal the copy taken before the press. The second press is confirmed, and the band must end up in its application with the 1.9.0 image.

The second press is what makes the case worth having. Checking only that a declined box writes nothing would also pass if the step kept a stale copy of 2.5.0 from the first box. With the follow-up write, a stale copy shows itself as a band that runs the 20000-byte 2.5.0 image instead of the 12000-byte 1.9.0 image.

To compare values: in the present case the pick is 1.9.0, the answer is yes, and the band must run 2.5.0. In the new case the pick is the same, the first answer is no, the second is yes, and the band must run 1.9.0. The two cases together say that the package is fixed at the moment a box opens and is confirmed, and neither earlier nor later.

Both cases need the second prebuilt, which the present case builds inline: the image with seed 11, the package with firmware version 10900, and a catalogue of two entries. Copying that would leave two catalogues to keep in step. I therefore turn the `GuiOverlap` alias into a small class derived from `GuiFlash`, with `offer_second_prebuilt` and `pick_second_prebuilt`, and with the image and its path as members. The suite name stays `GuiOverlap`, so any filter on it keeps matching.

I keep the member name `old_image`, so the present check that the band does not hold that image reads as before. The check that the model's package is the picked one moves into `pick_second_prebuilt`, and so it runs wherever the pick is made. `offer_second_prebuilt` has to run before the window opens, because the catalogue is probably read when the window is built. Both cases call it before `start_band`, and its comment says so.

For the power-off side I write one case that loops over the two answers, declined first. Each round scans, selects the band, clears the recorded boxes, and presses power off with a hook that starts a scan and then gives the answer. Declined, the recorded titles must be just "Solmara を終了". Confirmed, they must be "Solmara を終了" followed by "処理中". A loop suits this because the set-up is identical and the answer is the only thing that varies, and a trace names the answer if a round fails.

The timing needs a look, because a scan is short under the scaled clock. The hook returns directly after starting the scan, without pumping events, and a scan's end reaches the window through the UI queue, which is drained from a timer. So the window is still busy when the box's answer is acted on, however quickly the worker finishes. The same reasoning lets me expect `busy()` right after the power-off press, which also shows that the answer did not disturb the scan.

I thought about also testing a scan that starts and finishes while the box is open. The window would then be idle when the answer comes, but the scan replaces the device list and leaves nothing selected. What a confirmed power-off should do at that point is a decision about behaviour that I cannot read off here, so I leave it out rather than fix a guess in a test.

Three checks say that the band was not switched off: it is not powered off, it received no commands, and the log has no "Solmara 終了コマンド送信". The boot check case has all three, though the log check stands apart from the other two. I gather them in `expect_power_off_not_sent` and use it in both power-off cases. In the boot check case the log is then read right after the other two, still after `wait_settled`, so no check is weakened. The warning kind of the last box and the selected-device text stay where they are.

In the new power-off case these checks run after the scan has settled, not directly after the press. A command queued wrongly behind the scan would otherwise still be waiting on the worker when the test looks, and the test would pass for the wrong reason.

The data monitor case built on `GuiTest` is about a worker that hangs, not about a box, so it stays as it is. The opening comment does need a word on declined boxes, because the file then covers them too. The expectations rest on the window's present behaviour as the existing cases and the model describe it, so I expect no change to the program itself. What a failure would reveal is an action carried out without a yes, or a pick that gets lost.

@@ -1,6 +1,7 @@
 // What the operator confirmed is what runs, even when the event loop went on under a box: the
-// confirmed package is the one written, a confirmation that finds the window busy says so, and
-// a data monitor on a worker the watchdog gave up is let go of.
+// confirmed package is the one written, a declined box starts nothing, a confirmation that
+// finds the window busy says so, and a data monitor on a worker the watchdog gave up is let
+// go of.
 #include "app/data_panel.hpp"
 #include "flash_fixture.hpp"
 #include "slm_updater/monitor/commands.hpp"
@@ -10,23 +11,39 @@
 
 const std::string kBandAddr = "C4:7A:1E:05:22:0A";
 
-using GuiOverlap = GuiFlash;
+class GuiOverlap : public GuiFlash {
+  protected:
+    // Offers a second prebuilt beside the recommended one; call before the window opens.
+    void offer_second_prebuilt() {
+        dfu::testing::write_package(second_package,
+                                    dfu::testing::init_packet_for(old_image, 10900), old_image);
+        std::ofstream(scratch.path() / "catalog.json")
+            << R"({"items": [{"file": "demo_2.5.0.zip", "label": "demo 2.5.0", "recommended": true},
+                             {"file": "demo_1.9.0.zip", "label": "demo 1.9.0"}]})";
+    }
+    // Picks it in the drop-down, as the operator can while a box is open.
+    void pick_second_prebuilt() {
+        tcl().call({app->prebuilt_combo, "set", "demo 1.9.0"});
+        tcl().call({"event", "generate", app->prebuilt_combo, "<<ComboboxSelected>>"});
+        EXPECT_EQ(app->model().package(), second_package);
+    }
+    void expect_power_off_not_sent() {
+        EXPECT_FALSE(band->powered_off());
+        EXPECT_EQ(band->commands().received().size(), 0u);
+        EXPECT_EQ(log_count("Solmara 終了コマンド送信"), 0u);
+    }
+
+    const std::vector<std::uint8_t> old_image = dfu::testing::demo_image("1.9.0", 12000, 11);
+    const std::filesystem::path second_package = scratch.path() / "demo_1.9.0.zip";
+};
 
 TEST_F(GuiOverlap, ThePackageConfirmedIsTheOneWrittenAndItsControlsWaitWhileBusy) {
-    // A second prebuilt, picked in the drop-down while the confirmation box is open.
-    const auto old_image = dfu::testing::demo_image("1.9.0", 12000, 11);
-    dfu::testing::write_package(scratch.path() / "demo_1.9.0.zip",
-                                dfu::testing::init_packet_for(old_image, 10900), old_image);
-    std::ofstream(scratch.path() / "catalog.json")
-        << R"({"items": [{"file": "demo_2.5.0.zip", "label": "demo 2.5.0", "recommended": true},
-                         {"file": "demo_1.9.0.zip", "label": "demo 1.9.0"}]})";
+    offer_second_prebuilt();
     start_band();
     scan();
     select_line(1);
     hooks["書き込み確認"] = [&](const ShownBox&) {
-        tcl().call({app->prebuilt_combo, "set", "demo 1.9.0"});
-        tcl().call({"event", "generate", app->prebuilt_combo, "<<ComboboxSelected>>"});
-        EXPECT_EQ(app->model().package(), scratch.path() / "demo_1.9.0.zip");
+        pick_second_prebuilt();
         return true;
     };
     answers["完了"] = false;
@@ -44,6 +61,33 @@
                               " B / ファームウェア 20000 B"}));
     for (const auto& w : {app->prebuilt_combo, app->btn_pkg_reload, app->btn_pkg_browse})
         EXPECT_FALSE(disabled(w)) << w;
+}
+
+TEST_F(GuiOverlap, APackagePickedUnderADeclinedBoxIsWhatTheNextConfirmationWrites) {
+    offer_second_prebuilt();
+    start_band();
+    scan();
+    select_line(1);
+    const auto before = band->installed().image;
+    hooks["書き込み確認"] = [&](const ShownBox&) {
+        pick_second_prebuilt();
+        return false;
+    };
+    answers["完了"] = false;
+    tcl().call({app->btn_flash, "invoke"});
+    flush_ui();
+    EXPECT_FALSE(app->model().busy());
+    EXPECT_EQ(app->model().package(), second_package);
+    EXPECT_EQ(band->installed().image, before);
+
+    hooks.erase("書き込み確認");  // the next box is confirmed
+    tcl().call({app->btn_flash, "invoke"});
+    ASSERT_TRUE(app->model().busy());
+    ASSERT_TRUE(wait_settled());
+    EXPECT_TRUE(pump_until([&] {
+        return band->mode() == ble::sim::BandMode::application &&
+               band->installed().image == old_image;
+    }));
 }
 
 TEST_F(GuiOverlap, PowerOffConfirmedWhileTheBootCheckStartedSaysTheWindowIsBusy) {
@@ -67,11 +111,32 @@
     EXPECT_EQ(box_titles(),
               (std::vector<std::string>{"書き込み確認", "完了", "Solmara を終了", "処理中"}));
     EXPECT_EQ(app->boxes_shown.back().kind, BoxKind::warning);
-    EXPECT_FALSE(band->powered_off());
-    EXPECT_EQ(band->commands().received().size(), 0u);
+    expect_power_off_not_sent();
     // The check ran to its end and confirmed the band.
     EXPECT_EQ(var(app->sel_dev_var), "選択中: Q7K-05-M220 (" + kBandAddr + ")");
-    EXPECT_EQ(log_count("Solmara 終了コマンド送信"), 0u);
+}
+
+TEST_F(GuiOverlap, AScanStartedUnderThePowerOffBoxRunsOnWhateverTheAnswer) {
+    start_band();
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "declined");
+        scan();
+        select_line(1);
+        app->boxes_shown.clear();
+        hooks["Solmara を終了"] = [this, confirm](const ShownBox&) {
+            EXPECT_FALSE(app->model().busy());
+            tcl().call({app->btn_scan, "invoke"});
+            return confirm;
+        };
+        tcl().call({app->btn_power_off, "invoke"});
+        EXPECT_TRUE(app->model().busy());  // the scan
+        // Only a confirmed power-off has something to refuse.
+        std::vector<std::string> expected{"Solmara を終了"};
+        if (confirm) expected.push_back("処理中");
+        EXPECT_EQ(box_titles(), expected);
+        ASSERT_TRUE(wait_settled());
+        expect_power_off_not_sent();
+    }
 }
 
 TEST_F(GuiTest, WatchdogThatGivesUpAWorkerLetsGoOfItsDataMonitor) {
